The code that turns a failed SQLite call into an Error is written out several times in the SQLite wrapper. The Statement constructor repeats what check already does, and step assembles the same text and code by hand. Database::execute takes a separate route, with a message buffer that it must free itself, although the connection already holds that text. The rules about what to read, and when, are therefore easy to break in one place. Please simplify this so that these paths share their error construction. Callers should keep getting the same messages and codes as today.

A failed call on a connection has to become an Error with two parts: a text from failure, and the code from sqlite3_extended_errcode. Today the Statement constructor writes that pairing out after sqlite3_prepare_v3, and check writes the identical pairing with `what` in place of the literal. step has it a third time, split into the locals `code` and `text` because a reset must come between reading the error and throwing it. Nothing is wrong with the results, but a change to how errors are built would have to be made in three places.

Database::execute is the odd one. It passes `&message` to sqlite3_exec, copies the buffer into a string, falls back to sqlite3_errstr when the buffer is null, frees the buffer and only then throws. The buffer gives us nothing new: sqlite3_exec fills it with a copy of what sqlite3_errmsg returns for the same connection. The fallback is also the same choice that failure makes when it has no handle. So the function carries manual memory management for a text it can read directly.

I start with the choice between sqlite3_errmsg and sqlite3_errstr and give it a small function of its own, reason. failure then uses it and adds the prefix, while execute uses it without one. That separation matters because the text from execute has no "what: " prefix today, and sending it through failure would change what callers read. On top of failure I add connectionError, which pairs the text with the connection's extended code and returns an Error.

Returning the Error, instead of throwing inside the helper, is what lets step use it. step has to read the error state, then call sqlite3_reset, then throw, since the reset can change that state. With a returned value it holds one const Error across the reset instead of two locals. The constructor needs no direct use of the helper: db_ is set in the initialiser list before the body runs, so it can pass the result of sqlite3_prepare_v3 straight to check. A throw from check leaves the constructor just as the present throw does.

I considered making failure itself return the Error, which would save one function. Opening a database probably uses failure for its text but reports the return code of the open call, because there may be no handle to ask for an extended code. Merging the two would force that case to change, so I leave failure returning a string. I also considered using `rc` as the code everywhere, but for an object without a connection that could differ from what sqlite3_extended_errcode returns now, and this work should not alter codes.

Two inputs show that the results hold. For execute with "SELEC 1", the present code copies `near "SELEC": syntax error` out of the buffer and throws it with code 1; the new code reads the same text from sqlite3_errmsg and asks for the code in the same way. Preparing that SQL as a Statement gives `preparing a statement: near "SELEC": syntax error` with code 1, before and after. For execute on a Database with no connection, sqlite3_exec returns SQLITE_MISUSE without writing a message, so the present fallback yields the sqlite3_errstr text for that code, and reason takes the same branch because the handle is null.

One corner does differ. If memory runs out exactly while sqlite3_exec copies its message, SQLite replaces the original failure with an out-of-memory error. Without the copy that cannot happen, and the original failure is reported. The pointer from reason belongs to SQLite, but every use copies it into a std::string before another call on the connection can replace it. The success path of execute, which the outbox uses for its journal_mode pragma, stays as it is.

Tests should pin down both text and code for each path: a syntax error through the Statement constructor, the same error through execute without a prefix, and a UNIQUE violation in step. That last one should give a text starting with "running a statement: " and the extended code 2067, not plain 19, and binding to the same statement afterwards should succeed, which proves that the reset still happens before the throw.

@@ -17,11 +17,23 @@
 
 // With a connection, the text is that of its most recent failure, so this has to run before
 // another call on the connection replaces it. `rc` serves only when there is no handle to ask.
+// The text belongs to SQLite; callers copy it at once.
+const char* reason(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// What was being done, followed by the reason.
 std::string failure(sqlite3* db, const char* what, int rc) {
     std::string text = what;
     text += ": ";
-    text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += reason(db, rc);
     return text;
+}
+
+// The failure of a call on a connection, with the connection's extended code. It is returned, not
+// thrown, so that a caller can clean up between reading the error state and throwing.
+Error connectionError(sqlite3* db, const char* what, int rc) {
+    return Error(failure(db, what, rc), sqlite3_extended_errcode(db));
 }
 
 }  // namespace
@@ -29,11 +41,9 @@
 // The length is passed along, so `sql` needs no terminating NUL. On failure SQLite leaves `stmt_`
 // null, so throwing here leaks nothing although the destructor won't run.
 Statement::Statement(Database& db, std::string_view sql) : db_(db.handle()) {
-    const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        throw Error(failure(db_, "preparing a statement", rc), sqlite3_extended_errcode(db_));
-    }
+    check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
+                             SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr),
+          "preparing a statement");
 }
 
 Statement::Statement(Statement&& other) noexcept
@@ -54,7 +64,7 @@
 
 void Statement::check(int rc, const char* what) const {
     if (rc != SQLITE_OK) {
-        throw Error(failure(db_, what, rc), sqlite3_extended_errcode(db_));
+        throw connectionError(db_, what, rc);
     }
 }
 
@@ -99,10 +109,9 @@
     }
     // Code and message are taken before the reset, which can itself change the connection's error
     // state.
-    const int code = sqlite3_extended_errcode(db_);
-    const std::string text = failure(db_, "running a statement", rc);
+    const Error error = connectionError(db_, "running a statement", rc);
     sqlite3_reset(stmt_);
-    throw Error(text, code);
+    throw error;
 }
 
 void Statement::run() {
@@ -188,13 +197,11 @@
 void Database::execute(std::string_view sql) {
     // sqlite3_exec needs a terminating NUL, which a view doesn't promise.
     const std::string text(sql);
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        // SQLite allocated the message, so it is copied and freed before the throw.
-        std::string what = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(what, sqlite3_extended_errcode(db_));
+        // The message sqlite3_exec can hand out is only a copy of the connection's own, so it is
+        // not asked for and there is nothing to free.
+        throw Error(reason(db_, rc), sqlite3_extended_errcode(db_));
     }
 }
 
